The taskbar entry is created in the middle of the primary screen and is not moved when the main window sits somewhere else. Minimising and restoring are drawn from the entry's position, so with the main window on a second monitor, or just off to one side, the animation starts from an unrelated spot, possibly on the wrong screen. The entry should take the main window's position when it is shown, minimised by command or restored, and when the program gains or loses activation or the display layout changes. It must stay invisible and must not disturb activation or window order.

The constructor computes `x` and `y` as half of `SM_CXSCREEN` and half of `SM_CYSCREEN` and creates the entry there with no size. The comment above says why the position matters even though the window is never seen: minimising and restoring are drawn from it. Those two metrics describe the primary monitor only, and the places I am concerned with, `Show`, the window-menu commands and the size handling, do not move the entry afterwards.

That is fine while the main window happens to be centred on the primary screen. Once the user drags it to another monitor, the entry and the window it stands for are in different places. The taskbar probably also uses the entry's position to decide which monitor's taskbar lists it, so a stale position can matter beyond the animation. The entry already knows its main window through `main_window_`, so the missing piece is only to read that window's place at the right moments.

A concrete case: the primary screen is 1920 by 1080, a second monitor of the same size is to its right, and the main window has its top-left corner at (2120, 200) with a size of 1000 by 700. Today the entry is at (960, 540), on the first monitor, and a minimise is drawn from there. With the change, the minimise command first moves the entry to (2620, 550), the middle of the main window, and the system then minimises it from that point.

I put the geometry into `MiddleOf` and the move into `MoveOverMainWindow`, both free functions in the unnamed namespace. They need nothing but the two window handles, so the class declaration stays as it is. I considered giving the entry the main window's full rectangle, which might make a nicer animation, but the entry relies on having no size to stay unseen. So I move it with `SWP_NOSIZE`, and I add `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE` so that the move changes neither the stacking order nor the active window. Moving an owner does not move the windows it owns, so the main window stays where the user put it.

The most important moment is `SC_MINIMIZE` in the `WM_SYSCOMMAND` handling. At that point the main window is still on the screen and its rectangle is current, however recently it was dragged. The new case must not swallow the command as `SC_MAXIMIZE`, `SC_SIZE` and `SC_MOVE` do. It therefore breaks out instead of returning 0, and the message continues to the system, which does the actual minimising.

Restoring needs different care. While the entry is minimised, `SetWindowPos` would move its icon position rather than the place it returns to, so `MoveOverMainWindow` does nothing when `IsIconic(entry)` holds. The alternative is to rewrite the normal position through the window placement, but that uses workspace coordinates and also carries a show command, which is a lot of risk for a small gain. In the usual case the main window is hidden during that time and has not moved, so the entry is restored to the right place anyway. If the main window was moved in the meantime, the `SIZE_RESTORED` branch brings the entry into line after `ShowOwnedPopups` has run. That one restore is still drawn from the old position, and later ones are right.

Between those moments the entry can still go stale, because it receives no message when the main window is dragged. I handle `WM_ACTIVATEAPP` for this, since the system sends it to the program's top-level windows when the program gains or loses activation. `WM_DISPLAYCHANGE` gets the same treatment, because a monitor that is added or removed can leave the old position meaningless. Both cases end in `break`, so the system still gets the messages. An event hook on the end of a drag would follow sooner, but it needs its own lifetime management, and the minimise command already reads the position afresh.

`Show` also moves the entry before showing it, so if the main window is already known, the entry does not have to wait for one of the later messages. If `Show` runs before `StandFor`, `main_window_` is null, `MiddleOf` returns false and the entry stays in the middle of the primary screen exactly as now. The same applies to a handle whose window has been destroyed, because `GetWindowRect` fails for it. A main window that is itself minimised is refused as well, since its rectangle lies far outside the screen.

One more geometric case is a main window pushed so far aside that its middle is off the monitors. With a single 1920 by 1080 screen and a window of 1000 by 600 at (-700, 100), the middle is (-200, 400). `MiddleOf` finds the nearest monitor and clamps the point to it, which gives (0, 400). The upper bounds are `screen.right - 1` and `screen.bottom - 1`, because the right and bottom edges of a rectangle are exclusive, and a point on the edge could belong to the neighbouring monitor.

In `Message`, the handle of the main window is currently a local of the `WM_CLOSE` case. Several cases now need it, so I declare it once before the `switch`, which also lets `WM_CLOSE` lose its braces. Its behaviour does not change: an enabled main window receives the close, otherwise `BringForward` runs, and the result is 0 either way. The constructor's comment has to change too, because the middle of the screen becomes only the starting position.

Tests can pin this down without looking at an animation. Create an entry, call `StandFor` with a plain window at a known rectangle, call `Show`, and check that `GetWindowRect` on the entry gives the window's middle and an empty area. Then move the window, send `WM_ACTIVATEAPP` to the entry and check the new position. Sending `SC_MINIMIZE` followed by a restore should leave the entry at the window's middle as well, and the window itself unmoved.

The negative cases deserve checks too: an entry without a main window keeps its initial position through `Show`, and a minimised entry is not moved by `WM_DISPLAYCHANGE`. A window that hangs off the left edge covers the clamp. The real multi-monitor behaviour, including which taskbar lists the entry, still has to be checked by hand on Windows and under Wine, since it depends on the shell. The form code passes `TaskbarEntryWindow()` as the owner of the windows it creates, and that handle stays the same, because the entry is moved and never recreated.

@@ -1,6 +1,8 @@
 #include "platform/widgets/win32/taskbar_entry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "errors/exceptions.h"
 #include "platform/widgets/win32/program_icon.h"
@@ -31,11 +33,40 @@
   if (!registered) throw Exception("Error creating window class");
 }
 
+// The middle of `window` on the screen, brought onto the nearest monitor when it lies off them
+// all. False for a window with no place to give: none, a destroyed one, or a minimised one, whose
+// rectangle the system keeps far outside the screen.
+bool MiddleOf(HWND window, POINT& middle) {
+  RECT area;
+  if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &area)) return false;
+  middle.x = area.left + (area.right - area.left) / 2;
+  middle.y = area.top + (area.bottom - area.top) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& screen = monitor.rcMonitor;
+    middle.x = std::clamp(middle.x, screen.left, screen.right - 1);
+    middle.y = std::clamp(middle.y, screen.top, screen.bottom - 1);
+  }
+  return true;
+}
+
+// Moves the entry, still without a size, to the middle of its main window. It stays where it is
+// while it is minimised, when only its icon would move, or when the main window has no place to
+// give.
+void MoveOverMainWindow(HWND entry, HWND main) {
+  POINT middle;
+  if (IsIconic(entry) || !MiddleOf(main, middle)) return;
+  SetWindowPos(entry, nullptr, middle.x, middle.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TTaskbarEntry::TTaskbarEntry(const std::string& title) {
   RegisterEntryClass();
-  // No size, in the middle of the screen, where minimising and restoring are drawn from.
+  // No size. Minimising and restoring are drawn from where it is: the middle of the primary
+  // screen at first, the middle of the main window once MoveOverMainWindow has found one.
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
   const HWND window = CreateWindowExW(0, kWindowClass, WideText(title).c_str(), kStyle, x, y, 0, 0,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -53,7 +84,9 @@
 }
 
 void TTaskbarEntry::Show() {
-  ShowWindow(static_cast<HWND>(window_), SW_SHOWNOACTIVATE);
+  const HWND window = static_cast<HWND>(window_);
+  MoveOverMainWindow(window, static_cast<HWND>(main_window_));
+  ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 // Activating the entry activates the window the user works in: the main window, or the dialog
@@ -68,22 +101,25 @@
 
 intptr_t TTaskbarEntry::Message(unsigned message, uintptr_t wparam, intptr_t, bool& handled) {
   const HWND window = static_cast<HWND>(window_);
+  const HWND main = static_cast<HWND>(main_window_);
   switch (message) {
-    case WM_CLOSE: {
+    case WM_CLOSE:
       // While a dialog holds the main window's input, the close brings the dialog forward.
-      const HWND main = static_cast<HWND>(main_window_);
       if (main != nullptr && IsWindowEnabled(main))
         SendMessageW(main, WM_CLOSE, 0, 0);
       else
         BringForward();
       return 0;
-    }
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_MAXIMIZE:
         case SC_SIZE:
         case SC_MOVE:
           return 0;
+        case SC_MINIMIZE:
+          // The system minimises it, from where the main window is now.
+          MoveOverMainWindow(window, main);
+          break;
       }
       break;
     case WM_GETICON:
@@ -94,10 +130,19 @@
     case WM_SIZE:
       // The owned windows go and come back with the entry, as the system does for an owner
       // minimised and restored.
-      if (wparam == SIZE_MINIMIZED)
+      if (wparam == SIZE_MINIMIZED) {
         ShowOwnedPopups(window, FALSE);
-      else if (wparam == SIZE_RESTORED)
+      } else if (wparam == SIZE_RESTORED) {
         ShowOwnedPopups(window, TRUE);
+        // The main window may have been moved while the entry was minimised and could not follow.
+        MoveOverMainWindow(window, main);
+      }
+      break;
+    case WM_ACTIVATEAPP:
+    case WM_DISPLAYCHANGE:
+      // Nothing tells the entry that the main window was dragged: it catches up when the program
+      // gains or loses the activation, and when the monitors change.
+      MoveOverMainWindow(window, main);
       break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && !IsIconic(window)) {
